The conditions that decide whether a text is localized are written out twice, once for replacing texts and once for the localization export. If they drift apart, the export stops matching what gets localized. Define the rule once, with no change in behaviour.

Localize and CopyLines both loop over a view's Texts and pick entries with the same expression: the Identificator is not empty, IsEmpty() is false, and the entry's own Localize flag is set. Only a comment in CopyLines ties the two together, by saying that it applies the same three conditions as Localize. If someone adds a fourth condition to one loop and misses the other, the code still compiles, but the export lists texts that are never replaced, or omits some that are.

I want to move the expression into a small file-local predicate, IsLocalizable, that takes a const TextReference&. It only reads the entry, and IsEmpty() is const, so it works for the mutable loop in Localize as well as the const loop in CopyLines. A member on TextReference would read well too, but it would mean changing a shared header for a rule that these two loops use. The predicate has to stand before Localize, because that is its first use, so it gets its own unnamed namespace there.

The LocalizeOnEnable check must stay out of the predicate. It belongs to the view, not to a text, and the export loop does not test it. Folding it in would drop texts from the export for views that have it switched off. The comments need adjusting as well: the description of the three conditions moves to the predicate, and the one in CopyLines refers to the shared rule.

Results stay the same. Take an entry with Identificator menu_title, a live target showing Play and Localize set to true. Under both the present and the new lines, Localize looks up the phrase for menu_title with "---" as the fallback, and CopyLines writes menu_title and Play in quotes with a tab between them. With that entry's Localize flag set to false, both skip it before and after. A useful test gives one view an entry failing each condition in turn, plus one that passes, and checks that the replacement and the export pick the same single entry.

@@ -310,13 +310,20 @@
             if (auto* button = b.Button.Get()) button->onClick.AddListener(listener);
 }
 
-// LocalizeOnEnable also blocks direct calls, not just the one from OnEnable. A text must have an
-// Identificator, a target and its own Localize flag to be replaced.
+namespace {
+// A text must have an Identificator, a target and its own Localize flag to be localized. Shared by
+// Localize and the export, so that both select the same texts. The view's LocalizeOnEnable is not
+// part of the rule, because only Localize depends on it.
+bool IsLocalizable(const TextReference& t) {
+    return !t.Identificator.empty() && !t.IsEmpty() && t.Localize;
+}
+}  // namespace
+
+// LocalizeOnEnable also blocks direct calls, not just the one from OnEnable.
 void StatefulComponent::Localize() {
     if (!LocalizeOnEnable) return;
     for (auto& t : Texts)
-        if (!t.Identificator.empty() && !t.IsEmpty() && t.Localize)
-            t.SetText(LocalizationUtils::GetPhrase(t.Identificator, "---"));
+        if (IsLocalizable(t)) t.SetText(LocalizationUtils::GetPhrase(t.Identificator, "---"));
 }
 
 namespace {
@@ -330,10 +337,10 @@
     auto line = [&out](const std::string& key, const std::string& text) {
         out += "\"" + key + "\"\t\"" + text + "\"\n";
     };
-    // Applies the same three conditions to a text as Localize, so the output covers the texts that
-    // Localize would replace.
+    // Selects texts by the same rule as Localize, so the output covers the texts that Localize
+    // would replace.
     for (const auto& t : view.Texts)
-        if (!t.Identificator.empty() && !t.IsEmpty() && t.Localize) line(t.Identificator, t.Value());
+        if (IsLocalizable(t)) line(t.Identificator, t.Value());
     for (const auto& inner : view.InnerComponents)
         if (auto* v = inner.InnerComponent.Get()) CopyLines(*v, out, seen);
     // Goes through the container's current Instances, so the result depends on which items exist
